The painting code in the report painter repeats itself. Each failure in paint and writePdf spells out its own null check, message assignment and return, and the text for an unsaved file is written twice. The conversion from dpi to pixels per millimetre also appears twice, and paintPage draws boxes and lines inline while texts already have a function of their own. Please state each of these once, so that a later correction cannot miss a copy and the page walk is easy to read. Drawn output, return values and error messages must stay as they are.

The code that turns a page model into device output has three kinds of repetition, and all of them sit on the path that every printed or saved report takes. The failure branches repeat the same small block, the dpi conversion is written out twice, and paintPage mixes the walk over the items with the drawing of two item kinds. None of this is a bug today. It does mean that a correction to one copy can easily miss another.

The failure branches are the clearest case. In paint, both the failed painter.begin and the failed device.newPage test error for null, assign a message and return false. In writePdf, the missing-file branch does the same, and the branch after a failed paint does nearly the same with an extra condition. That makes four places where a forgotten null check would crash a caller that passes no error pointer. Such callers exist: the preview calls paint without one, and several tests call writePdf without one.

I therefore want one helper, fail, that takes the error pointer and the message, stores the message when the pointer is set, and returns false. Returning the bool is what makes it useful, because a branch then becomes a single return statement. A void helper would remove the null check but would still need braces and a separate return false in each branch, so most of the repeated shape would survive.

The message for an unsaved file is written twice in writePdf with identical wording and the same path argument. I prefer to build it once in a local, notSaved, before painting starts. The cost is one short string that is formatted even when the save succeeds, which is negligible next to painting a PDF. A lambda could postpone the formatting, but it would add a construct to read for no practical gain.

The branch after a failed paint needs care, because it is not a plain failure. The present condition is error && error->isEmpty(), so the general message is stored only when paint has left nothing more specific. I keep that rule by returning false early when error is set and not empty, and by calling fail otherwise. With a null pointer the early return is skipped, and fail then ignores the message, so the result is still false.

A concrete case is writePdf with the path /nonexistent-dir/x/list.pdf and an empty error string. The painter probably cannot begin on that writer, so paint stores "출력 장치를 열 수 없습니다." and returns false. Under the present lines writePdf finds the string non-empty and leaves it alone. Under the new lines the early return is taken, so the caller again gets false and the same text.

The other way through that branch is when every page is painted but painter.end() returns false. The function paint stores no message there, so an empty error string is still empty when writePdf looks at it. Both versions then store "%1 파일을 저장하지 못했습니다." with the path filled in. If the caller hands in a string that already holds older text, both versions leave that text in place. This is a slightly odd rule, but changing it would be a change of behaviour, so I leave it.

The dpi conversion is the second repetition. The function paint divides device.logicalDpiX() by 25.4, and renderPage divides its dpi argument by 25.4. Both results are the factor k that is handed to paintPage, so they must follow the same rule if an image is to match the printed page. I put the division into pixelsPerMm, and its comment gives the values for two common resolutions.

The arithmetic does not change. At 600 dpi the factor is 600 / 25.4, about 23.62, which is the value the comment above scaled already quotes. At 100 dpi it is about 3.94, both before and after. If logicalDpiX returns an integer, as I expect, the present expression converts it to floating point for the division, and passing it as a qreal parameter does the same conversion a step earlier. I leave the dots per metre in renderPage alone, because that value is a different unit for the image's metadata and deriving it from k could disturb its rounding.

The third point is the switch in paintPage. The Text case is a single call to paintText, while the Box case holds a scoped block with its own rect and a nested condition, and the Line case holds two painter calls with their comments. A reader who wants to know how the items are dispatched has to read past the pen and brush details. With paintBox and paintLine placed next to paintText, each case becomes one call and a break, and the braces around the Box case are no longer needed.

I considered merging the box and line drawing further, since both build a QPen from item.pen and a scaled width. The widths follow different rules, however. A box with penWidth 0 has no outline at all, while a line with penWidth 0 is raised to 0.05 mm so that it still shows. A shared pen helper would need a flag for that difference, and the flag would hide the very rule that matters. Two small functions that each state their own rule are clearer.

For example, a Line item with penWidth 0 at 600 dpi gets a pen of 0.05 times 23.62, about 1.18 px, from the present case and from paintLine alike. A Box item with penWidth 0 and a valid fill is filled and gets no outline in both versions. The order inside a box also stays, with the fill first and the outline after it, because an outline drawn first would be partly covered by the fill.

All the helpers belong in the anonymous namespace, with pixelsPerMm and fail ahead of scaled, and the two drawing functions directly before paintText. They are details of this translation unit, so no declaration elsewhere has to change and callers compile as they do now. One thing the new functions must not do is save and restore the painter. The present cases leave the pen and brush set after drawing, and adding state handling would put extra work on every item of a long report without any benefit to the output.

As this is a refactor, the tests should pin down results that hold before and after. The useful ones are a PDF written to a directory that does not exist, which must return false with a non-empty message, and the same call without an error pointer, which must return false without crashing. For the drawing, a rendered page with a filled box without an outline and a line of zero width would confirm both pen rules. A check that one line lands on the expected pixel at a given dpi would cover the shared conversion.

@@ -34,11 +34,48 @@
     QHash<FontSpec, QFont> m_fonts;
 };
 
+// An inch is 25.4 mm, so 96 dpi gives about 3.78 pixels per millimetre and 600 dpi about 23.62.
+qreal pixelsPerMm(qreal dpi)
+{
+    return dpi / 25.4;
+}
+
+// Stores the message when the caller passed a place for it. Always returns false, so that a
+// failing function can return the call itself.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 // Each of x, y, width and height is multiplied by k; at 600 dpi k is about 23.62, so 10 mm becomes
 // about 236 px.
 QRectF scaled(const QRectF &mm, qreal k)
 {
     return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k);
+}
+
+void paintBox(QPainter &painter, const PageItem &item, qreal k)
+{
+    const QRectF rect = scaled(item.rect, k);
+    if (item.fill.isValid())
+        painter.fillRect(rect, item.fill);
+    // An outline is drawn only when the pen width is positive; the fill depends only on whether
+    // the fill colour is valid.
+    if (item.penWidth > 0) {
+        painter.setPen(QPen(item.pen, item.penWidth * k));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect);
+    }
+}
+
+void paintLine(QPainter &painter, const PageItem &item, qreal k)
+{
+    // The pen width is floored at 0.05 mm so that a zero-width line still shows.
+    painter.setPen(QPen(item.pen, std::max<qreal>(item.penWidth, 0.05) * k));
+    // The rect's top-left and bottom-right corners are the line's endpoints.
+    painter.drawLine(item.rect.topLeft() * k, item.rect.bottomRight() * k);
 }
 
 void paintText(QPainter &painter, const PageItem &item, qreal k, FontCache &fonts)
@@ -115,24 +152,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const PageItem &item : page.items) {
         switch (item.kind) {
-        case PageItem::Kind::Box: {
-            const QRectF rect = scaled(item.rect, k);
-            if (item.fill.isValid())
-                painter.fillRect(rect, item.fill);
-            // An outline is drawn only when the pen width is positive; the fill depends only on
-            // whether the fill colour is valid.
-            if (item.penWidth > 0) {
-                painter.setPen(QPen(item.pen, item.penWidth * k));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(rect);
-            }
+        case PageItem::Kind::Box:
+            paintBox(painter, item, k);
             break;
-        }
         case PageItem::Kind::Line:
-            // The pen width is floored at 0.05 mm so that a zero-width line still shows.
-            painter.setPen(QPen(item.pen, std::max<qreal>(item.penWidth, 0.05) * k));
-            // The rect's top-left and bottom-right corners are the line's endpoints.
-            painter.drawLine(item.rect.topLeft() * k, item.rect.bottomRight() * k);
+            paintLine(painter, item, k);
             break;
         case PageItem::Kind::Text:
             paintText(painter, item, k, fonts);
@@ -144,20 +168,13 @@
 bool paint(QPagedPaintDevice &device, const PageModel &model, QString *error)
 {
     QPainter painter;
-    if (!painter.begin(&device)) {
-        if (error)
-            *error = QStringLiteral("출력 장치를 열 수 없습니다.");
-        return false;
-    }
-    // Logical DPI divided by 25.4 gives pixels per millimetre.
-    const qreal k = device.logicalDpiX() / 25.4;
+    if (!painter.begin(&device))
+        return fail(error, QStringLiteral("출력 장치를 열 수 없습니다."));
+    const qreal k = pixelsPerMm(device.logicalDpiX());
     for (int i = 0; i < model.pages.size(); ++i) {
         // Each page after the first needs a new device page before it is painted.
-        if (i > 0 && !device.newPage()) {
-            if (error)
-                *error = QStringLiteral("새 페이지를 시작할 수 없습니다.");
-            return false;
-        }
+        if (i > 0 && !device.newPage())
+            return fail(error, QStringLiteral("새 페이지를 시작할 수 없습니다."));
         paintPage(painter, model.pages.at(i), k);
     }
     return painter.end();
@@ -170,24 +187,22 @@
     writer.setCreator(QStringLiteral("qorvanex"));
     writer.setResolution(600);
     writer.setPageLayout(pageLayout(model));
+    const QString notSaved = QStringLiteral("%1 파일을 저장하지 못했습니다.").arg(path);
     if (!paint(writer, model, error)) {
         // A more specific message set by paint is kept.
-        if (error && error->isEmpty())
-            *error = QStringLiteral("%1 파일을 저장하지 못했습니다.").arg(path);
-        return false;
+        if (error && !error->isEmpty())
+            return false;
+        return fail(error, notSaved);
     }
     // Even after painting succeeds, the file must exist on disk for the call to succeed.
-    if (!QFileInfo::exists(path)) {
-        if (error)
-            *error = QStringLiteral("%1 파일을 저장하지 못했습니다.").arg(path);
-        return false;
-    }
+    if (!QFileInfo::exists(path))
+        return fail(error, notSaved);
     return true;
 }
 
 QImage renderPage(const PageModel &model, int pageIndex, qreal dpi)
 {
-    const qreal k = dpi / 25.4;
+    const qreal k = pixelsPerMm(dpi);
     const QSizeF size = model.paperSize * k;
     QImage image(size.toSize(), QImage::Format_RGB32);
     // Dots per metre is dpi / 0.0254, so 96 dpi gives 3780.
